The gesture recognizer tests repeat their own mechanics. A drag is spelled out as separate down, move and up calls in two tests. The tap tests each wait for the tap sequences to end, compare the recorded names and, where another gesture follows, have to remember to clear the record. The swipe test turns directions into strings only to compare them. Make these tests simpler, so that each one reads as gestures and expected results and one step's record cannot leak into the next. The gestures, the expected outcomes and the failure messages should stay as they are.

The tests drive touches through `app()` and compare what the recognizers report with an expectation. The gestures are short, but the steps around them are written out by hand each time. Two chores account for most of that: performing a drag, and collecting what was heard once the tap sequences are over. The swipe test adds a third, because it stores direction values as strings.

The collecting chore is the risky one. In the test with the single tap that waits for a double tap, each step ends with `runPast(0.5)` and a comparison of `heard`, and the next step has to begin with `heard.clear()`. If someone adds a fourth step and forgets the clear, the comparison sees names from the step before, and the failure looks like a recognizer fault. The order of the three actions matters, yet nothing ties them together.

I want one fixture helper, `settleAndTakeHeard()`, that runs past 0.5 seconds, moves the recorded names into a local vector by `swap` and returns that vector. Since `heard` is empty afterwards, the next step starts clean without a separate instruction. The wait of 0.5 seconds exceeds the default maximum tap interval of 0.35 seconds, and both go through the same scaled timers, so a comment beside the helper can say why that number is enough.

An alternative is a helper that takes the expected names and makes the comparison itself. I reject it because a failure would then point at a line inside the helper instead of the step that went wrong, and explanations such as "the first tap counts once the double tap failed" would need an extra parameter. Returning the names keeps `EXPECT_EQ` in the test, with its line number and its streamed message. The macro evaluates its argument once, so the helper's side effect happens exactly once per check.

The table-driven test shows that the result is the same. For "one finger twice" the touches per tap are `{1, 1}`. Today the loop clears `heard`, taps twice at (100, 100), waits, and finds `{"single", "single"}`. With the helper, the same two taps are followed by the same wait, and the returned vector holds the same two names. The difference is that `heard` is emptied after the case instead of before the next one, even when the comparison fails.

Not every look at `heard` should go through the helper. After the first tap in the waiting test, `EXPECT_TRUE(heard.empty())` has to run before any time passes, because its point is that the single tap is still held back. Waiting there would let the double tap fail and the single tap fire, so that check stays a direct read. The names stay in `heard` until the following call takes them, which must return `{"single"}`.

The test about moving fingers and late taps needs more care. It checks for silence right after the drag and the tap, and only then waits. Taking the names after the wait covers at least as much: anything recorded at once is still in `heard` when the helper collects it, and anything that arrives late is now blamed on the drag instead of surfacing under "taps too far apart in time". In the second half, the `runPast(0.5)` between the two taps at (100, 100) must remain, because that pause is what makes the second tap late.

For the drag, a small `drag(from, to)` helper can do the down at `from`, then the move and the up at `to`. Both places have that shape: (100, 100) to (100, 130) in the tap test, and (200, 400) to each case's `to` in the swipe test. The down keeps the default of one finger. I don't want a finger count or intermediate points as parameters, since neither test uses them.

In the swipe test, `recognizedDirection()` returns an unsigned mask bit, and the test passes both it and the expected constant through `std::to_string`. A local `std::vector<unsigned>` says the same thing directly. For a lift at (260, 410), today's comparison is between `{"1"}` and `{"1"}`; with numbers it is `{1}` against `{SwipeDirection::Right}`. For (230, 400), which is too short, both forms compare empty vectors. This check stays synchronous, because the swipe is recognized during the touch, so the test has no reason to wait and keeps its own clear per case.

The recognizer's action will capture that local vector by reference, while the recognizer itself stays attached to `target` after the test body ends. That is safe here because every drag finishes with a touch up, so no gesture is left for teardown to cancel. No new scenario is needed to pin this down: the existing cases are the check, and they should pass with the same names, directions and explanatory messages. No recognizer code has to change.

@@ -38,6 +38,22 @@
 
     Application& app() { return Application::shared(); }
 
+    // One finger goes down at the first point, moves to the second and lifts there.
+    void drag(Point from, Point to) {
+        app().simulateTouchDown(from);
+        app().simulateTouchMove(to);
+        app().simulateTouchUp(to);
+    }
+
+    // Waits until every tap sequence is over (longer than the default maximum tap
+    // interval), then returns what was heard and leaves nothing for the next step.
+    std::vector<std::string> settleAndTakeHeard() {
+        runPast(0.5);
+        std::vector<std::string> names;
+        names.swap(heard);
+        return names;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<View> target;
     std::vector<std::string> heard;
@@ -60,12 +76,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        heard.clear();
         for (const int touches : c.touchesPerTap) {
             app().simulateTap({100, 100}, touches);
         }
-        runPast(0.5);  // every sequence is over
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(settleAndTakeHeard(), c.heard);
     }
 }
 
@@ -78,20 +92,15 @@
 
     app().simulateTap({100, 100});
     EXPECT_TRUE(heard.empty()) << "still waiting for the double tap";
-    runPast(0.5);
-    EXPECT_EQ(heard, std::vector<std::string>{"single"});
+    EXPECT_EQ(settleAndTakeHeard(), std::vector<std::string>{"single"});
 
-    heard.clear();
     app().simulateTap({100, 100});
     app().simulateTap({105, 102});
-    runPast(0.5);
-    EXPECT_EQ(heard, std::vector<std::string>{"double"});
+    EXPECT_EQ(settleAndTakeHeard(), std::vector<std::string>{"double"});
 
-    heard.clear();
     app().simulateTap({100, 100});
     app().simulateTap({300, 500});  // too far from the first: the double tap fails
-    runPast(0.5);
-    EXPECT_EQ(heard, std::vector<std::string>{"single"})
+    EXPECT_EQ(settleAndTakeHeard(), std::vector<std::string>{"single"})
         << "the first tap counts once the double tap failed";
     EXPECT_EQ(single->state(), GestureRecognizerState::Possible);
     EXPECT_EQ(twice->state(), GestureRecognizerState::Possible);
@@ -99,42 +108,36 @@
 
 TEST_F(Gestures, TapFailsWhenTheFingerMovesOrTheNextTapComesLate) {
     tap("double", 2, 1);
-    app().simulateTouchDown({100, 100});
-    app().simulateTouchMove({100, 130});
-    app().simulateTouchUp({100, 130});
+    drag({100, 100}, {100, 130});
     app().simulateTap({100, 130});
-    EXPECT_TRUE(heard.empty()) << "a drag is no tap";
+    EXPECT_TRUE(settleAndTakeHeard().empty()) << "a drag is no tap";
 
-    runPast(0.5);
     app().simulateTap({100, 100});
     runPast(0.5);
     app().simulateTap({100, 100});
-    runPast(0.5);
-    EXPECT_TRUE(heard.empty()) << "taps too far apart in time";
+    EXPECT_TRUE(settleAndTakeHeard().empty()) << "taps too far apart in time";
 }
 
 TEST_F(Gestures, SwipeRecognizesOnlyItsDirections) {
-    auto swipe = std::make_shared<SwipeGestureRecognizer>([this](GestureRecognizer& r) {
-        heard.push_back(
-            std::to_string(static_cast<SwipeGestureRecognizer&>(r).recognizedDirection()));
+    std::vector<unsigned> swiped;
+    auto swipe = std::make_shared<SwipeGestureRecognizer>([&swiped](GestureRecognizer& r) {
+        swiped.push_back(static_cast<SwipeGestureRecognizer&>(r).recognizedDirection());
     });
     swipe->setDirection(SwipeDirection::Left | SwipeDirection::Right);
     target->addGestureRecognizer(swipe);
     struct Case {
         Point to;
-        std::vector<std::string> heard;
+        std::vector<unsigned> directions;
     } const cases[] = {
-        {{260, 410}, {std::to_string(SwipeDirection::Right)}},
-        {{140, 390}, {std::to_string(SwipeDirection::Left)}},
+        {{260, 410}, {SwipeDirection::Right}},
+        {{140, 390}, {SwipeDirection::Left}},
         {{200, 300}, {}},  // up: not allowed
         {{230, 400}, {}},  // too short
     };
     for (const auto& c : cases) {
-        heard.clear();
-        app().simulateTouchDown({200, 400});
-        app().simulateTouchMove(c.to);
-        app().simulateTouchUp(c.to);
-        EXPECT_EQ(heard, c.heard) << c.to.x << "," << c.to.y;
+        swiped.clear();
+        drag({200, 400}, c.to);
+        EXPECT_EQ(swiped, c.directions) << c.to.x << "," << c.to.y;
     }
 }
 
